The sparse-key upload in the compare-modes tests is meant to include a key that turns from integer to float midway and a key that arrives first as null. Neither ever happens: the rows that would carry those values do not exist in the upload, so both write modes are compared on plain integers and strings instead. Please make the upload really contain both cases, for the body and the stream variant, and have the tests fail if a later change to the row arithmetic makes either case disappear again.

The sparse scenario builds 40 features, and each row `i` takes its keys from three formulas modulo 60: `i * 7`, `i * 11 + 3` and `i * 13 + 5`. Two special cases are then laid over the ordinary values. Key 8 gets a `.50` suffix when `i > 20`, and key 12 becomes `null` when `i < 5`. The comment above promises exactly these two cases, so I check whether the formulas ever reach them.

They do not. For key 8, the first formula needs `i` to be 44, the second needs 55 and the third needs 51, each modulo 60. The loop stops at 39, so no row carries `k8` at all, and the float branch never runs. For key 12, the formulas give rows 36, 39 and 19 respectively. None of these is below 5, so the `null` branch never runs either, and `k12` arrives as the integers 19, 36 and 39.

The comparison still passes, because both write modes receive the same weaker input. That is why the problem is silent: nothing in the scenario says which keys must arrive. The loss matters most for the stream variant. A stream evolves the schema when a feature brings a wider type, while a body upload types all properties before it writes. An integer column that becomes a float column after rows have been written is therefore a case where pipelined writes could differ from writes made one at a time.

The smallest remedy is to choose a key and a bound that the existing formulas do reach. I prefer this to extending the loop or changing the multipliers. Extending the loop to 60 rows would bring in key 8 only at rows 44, 51 and 55, all beyond the turning point, so it would be a float from its first row and would never turn. Changing the multipliers would shift every key in the scenario and, with them, the overlaps that the re-upserted rows rely on.

For the float case I take key 48. The formulas place it in row 15 (11 * 15 + 3 is 168), row 24 (7 * 24 is 168) and row 31 (13 * 31 + 5 is 408), and each of these leaves 48 modulo 60. With the bound `i > 20` kept as it is, the key arrives as `15`, then `24.50`, then `31.50`. In the present lines the same rows give `15`, `24` and `31`, so the column never has a reason to widen.

For the null case key 12 is already suitable, and only its bound is wrong. With `i < 20`, row 19 sends `null`, and rows 36 and 39 send the integers 36 and 39. Where row 19 now holds `"k12":19`, it will hold `"k12":null`. Other keys can meet the old bound, such as key 36 in row 3, but their values are less useful once row ids repeat.

Row ids matter because a later row with the same id replaces what an earlier one left. The id is `s` followed by `i % 25`, with 3 mapped to 1, so rows 25 to 39 rewrite ids between `s0` and `s14`. Rows 15, 19 and 24 have the ids `s15`, `s19` and `s24`, which are not used again. The integer, the null and the first float should therefore still be in the final table when the outcomes are compared. Key 36 would lose its first integer, because row 7 is overwritten by row 32.

Correcting two numbers would fix today's data but leave the same trap for the next person who touches the arithmetic. I therefore move the key formulas and the value rule into small functions, and give the two special keys names, `kFloatKey` and `kNullKey`. The scenario builds its features from these functions, and a separate test asks the same functions which values a key takes over all the rows. Because both use one definition, the check cannot drift away from what is uploaded.

That test pins the exact sequences: `15`, `24.50`, `31.50` for the float key, and `null`, `36`, `39` for the null key. Exact sequences are better than a check that some float exists, since order is the point of both cases: the integer must come before the float, and the null before the integer. The test needs no database, so a mistake in the arithmetic shows up on its own, apart from any failure in the store.

I also want evidence that the named keys get through to the table. `Scenario` gains a list of property columns that the upload must leave, empty by default, so the other scenarios keep their initializers unchanged. The sparse scenario lists its two special keys, and the test looks for them in the columns of the one-at-a-time outcome. Had `k8` been listed this way, the missing column would have exposed the float half of the mistake. It would not have exposed the null half, because `k12` does arrive, so the sequence test is needed as well.

I stop short of asserting the database type of either column. The store decides which type a float widens to, and what a column looks like when its first value is null, and I would have to check those rules before pinning them here. The existing comparison covers the part that matters in this place: whatever types and values the one-at-a-time run leaves, each pipelined run must leave the same.

Everything else about the sparse upload stays as it is: 40 rows, the same three formulas, the same ids, integers for the other keys divisible by 4 and strings for the rest. The only values that change are those of `k48` in rows 24 and 31 and of `k12` in row 19. The new code needs `<algorithm>` for the column search and `<array>` for the keys of a row, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -3,6 +3,11 @@
 // windows and statements put failures and fallbacks at and across their edges: first, middle
 // and last row of a multi-row statement, and the last, partial statement of an upload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sql/identifiers.hpp"
 #include "store/layers.hpp"
@@ -28,6 +33,7 @@
   std::string geojson;  // a collection, or one feature for kOne
   bool fails = false;   // the upload is meant to fail
   int64_t srid = 4326;
+  std::vector<std::string> columns = {};  // property columns the upload must leave
 };
 
 std::vector<std::string> Numbered(int n, const std::string& extra_at_3 = "") {
@@ -35,6 +41,36 @@
   for (int i = 0; i < n; ++i) {
     std::string props = "{\"n\":" + std::to_string(i) + (i == 3 ? extra_at_3 : "") + "}";
     out.push_back(Feature(Point(i), props, "\"id\":\"f" + std::to_string(i) + "\""));
+  }
+  return out;
+}
+
+// The sparse upload: each row carries a few of the sixty keys k0 .. k59. Two of them change
+// their kind of value on the way, so rows on both sides of the change must carry them.
+constexpr int kSparseRows = 40;
+constexpr int kFloatKey = 48;  // in rows 15, 24 and 31: an integer, then floats
+constexpr int kNullKey = 12;   // in rows 19, 36 and 39: null, then integers
+
+std::array<int, 3> SparseKeys(int i) {
+  return {(i * 7) % 60, (i * 11 + 3) % 60, (i * 13 + 5) % 60};
+}
+
+std::string SparseName(int k) { return "k" + std::to_string(k); }
+
+// The JSON text of key `k` in row `i`.
+std::string SparseValue(int k, int i) {
+  if (k == kFloatKey && i > 20) return std::to_string(i) + ".50";
+  if (k == kNullKey && i < 20) return "null";
+  return k % 4 == 0 ? std::to_string(i) : "\"v" + std::to_string(i) + "\"";
+}
+
+// Every value that `key` takes in the sparse upload, in row order.
+std::vector<std::string> SparseValues(int key) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kSparseRows; ++i) {
+    for (int k : SparseKeys(i)) {
+      if (k == key) out.push_back(SparseValue(k, i));
+    }
   }
   return out;
 }
@@ -209,23 +245,26 @@
   // Sparse keys: three of sixty keys per feature, so that a window's rows together carry many
   // columns and each row few of them; row ids come back (within a statement, a window and
   // across windows) with other keys, whose columns must become NULL; a key turns from integer
-  // to float midway, and one arrives first as null.
+  // to float midway (kFloatKey), and one arrives first as null (kNullKey).
   std::vector<std::string> sparse;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kSparseRows; ++i) {
     std::string props;
-    for (int k : {(i * 7) % 60, (i * 11 + 3) % 60, (i * 13 + 5) % 60}) {
+    for (int k : SparseKeys(i)) {
       if (!props.empty()) props += ',';
-      std::string value = k % 4 == 0 ? std::to_string(i) : "\"v" + std::to_string(i) + "\"";
-      if (k == 8 && i > 20) value = std::to_string(i) + ".50";
-      if (k == 12 && i < 5) value = "null";
-      props += "\"k" + std::to_string(k) + "\":" + value;
+      props += "\"" + SparseName(k) + "\":" + SparseValue(k, i);
     }
     sparse.push_back(Feature(Point(i), "{" + props + "}",
                              "\"id\":\"s" + std::to_string(i % 25 == 3 ? 1 : i % 25) + "\""));
   }
   for (Kind kind : {Kind::kBody, Kind::kStream}) {
-    s.push_back(
-        {"sparse keys, re-upserted rows with fewer keys", kind, {}, "", FeatureCollection(sparse)});
+    s.push_back({"sparse keys, re-upserted rows with fewer keys",
+                 kind,
+                 {},
+                 "",
+                 FeatureCollection(sparse),
+                 false,
+                 4326,
+                 {SparseName(kFloatKey), SparseName(kNullKey)}});
   }
   // A type fallback among rows whose new columns were added ahead of them: only the columns
   // the failing row already had turn to text; those of the rows after it keep their types.
@@ -338,6 +377,11 @@
     SCOPED_TRACE(sc.name);
     Outcome plain = Run(sc, {WriteMode::kOneAtATime});
     EXPECT_EQ(!plain.error.empty(), sc.fails) << plain;
+    for (const std::string& name : sc.columns) {
+      EXPECT_TRUE(std::any_of(plain.columns.begin(), plain.columns.end(),
+                              [&](const pg::Row& c) { return c[0] == name; }))
+          << "no column " << name;
+    }
     // Statements over `arrays_from` columns or more take arrays (0: every statement). Into an
     // empty layer, windows go by COPY when the statement has as many columns (0: always).
     struct Pipelined {
@@ -360,5 +404,12 @@
   }
 }
 
+// The sparse scenario is worth its name only while its rows carry the keys that change: the
+// comparison above passes just as well when they never arrive.
+TEST(SparseKeysTest, KeysChangeTheirKindOfValueMidway) {
+  EXPECT_EQ(SparseValues(kFloatKey), (std::vector<std::string>{"15", "24.50", "31.50"}));
+  EXPECT_EQ(SparseValues(kNullKey), (std::vector<std::string>{"null", "36", "39"}));
+}
+
 }  // namespace
 }  // namespace geodock::store
